A user face with the Count badge draws a red notification pill even when its count is negative, although -1 is the default and means that no count was given. Such a face should show the plain picture, because a pill without a real count misinforms the user.

In userContent, the branch for UserActionBadgeType::Count checks only the badge type. It passes a.count to notificationBadgeWidth and drawNotificationBadge without looking at its sign. DrawUserArgs initialises count to -1, so a caller that picks the Count badge and has no number yet gets a red pill for -1 on top of the picture. The header that declares these arguments already says, for the server face, that a negative count hides its badge, and I want the user face to follow the same rule.

I could simply add the sign test to the condition in userContent. A negative count would then fall through to actionOverlay, which returns null for Count, so the result would be right. However, the comment on actionOverlay says that userContent deals with Count before it asks, and I would rather keep that true. I therefore put the pill in a small helper, countPill, which returns an empty string for a negative count. The Count branch then always returns the picture followed by whatever the helper gives. The position comment moves along with the calculation it explains.

Take badge Count with count -1. Today the result is the picture, a group translated to 144 - w - 6, the pill and the closing tag; the width is probably 36, which puts the pill at 102. With the helper, the result is exactly the picture, without even an empty group. For count 5, also probably 36 wide, both versions give the picture and the same pill group at 102, because the expression and the order of concatenation do not change. That matters because the host compares faces by their bytes.

Zero is a real count, so it keeps its pill; whether a zero should be shown is for callers such as the notifications action to decide. A test should pin that Count with -1 gives the same face as None with otherwise equal arguments, and that 0 and a positive count still produce the pill.

@@ -7,6 +7,16 @@
 namespace Images {
 
 namespace {
+
+// The red pill in the picture's top right corner. A negative count means that there is no number to
+// show and gives an empty fragment; zero is a count like any other.
+std::string countPill(int count, const std::string& fontFamily) {
+    if (count < 0) return std::string();
+    // The pill's right edge stays 6 from the picture's edge whatever its width: a width of 36
+    // puts it at 102 and a width of 76 at 62, and both end at 138.
+    const double w = notificationBadgeWidth(count);
+    return group(svgTranslate(144 - w - 6, 6)) + drawNotificationBadge(count, fontFamily) + CLOSE;
+}
 
 // Points at the shared overlay strings instead of copying them. Null means that there is no plain
 // overlay to add; userContent deals with Count, ChatJoined and ChatLeft before it asks.
@@ -22,12 +32,7 @@
 }
 
 std::string userContent(const std::string& picture, const DrawUserArgs& a) {
-    if (a.badge == UserActionBadgeType::Count) {
-        // The pill's right edge stays 6 from the picture's edge whatever its width: a width of 36
-        // puts it at 102 and a width of 76 at 62, and both end at 138.
-        const double w = notificationBadgeWidth(a.count);
-        return picture + group(svgTranslate(144 - w - 6, 6)) + drawNotificationBadge(a.count, a.fontFamily) + CLOSE;
-    }
+    if (a.badge == UserActionBadgeType::Count) return picture + countPill(a.count, a.fontFamily);
     if (a.badge == UserActionBadgeType::ChatJoined || a.badge == UserActionBadgeType::ChatLeft) {
         const bool joined = a.badge == UserActionBadgeType::ChatJoined;
         // The scale comes first in the list, so the shifts shrink with it: 36 becomes 27 and 18
